The resource manager tests for failed demands let leftovers through. The size test says that a refused copy does not even make the work directory, yet it also passes when an empty one has been made. When a demand is repeated after a failed load, only its error text is compared, so an open handle, a partial file or a missing warning goes unnoticed. The tests should hold the manager to leaving nothing behind: no work directory for a demand refused before copying, full cleanup on the repeated attempt, and no failed demand that lingers as a leak or blocks a later one.

The clearest fault is in the size test. Its comment says that a refused copy does not even make the work directory, but the check below it is a disjunction: the directory does not exist, or it is empty. That condition describes a copy that was started and cleaned up, which is right for the row that gets as far as reading and too weak for the rows that are refused earlier. The comment and the assertion disagree, and the comment matches the manager's documented contract that a manager which copies nothing out creates nothing.

Take the row that declares 0x80000000 bytes under the default limit. Suppose the manager made the work directory first and compared the size afterwards. The error would still be the expected one about 2147483648 exceeding 268435456, and the directory would exist and be empty. The present expression evaluates to false or true, so it passes. With the new lines, `refused` is true, so the check compares an existence of true with an expected false and fails, which is what the comment promises.

The row that declares more than the container holds needs the opposite expectation. It passes the size check, so the directory must exist and must be empty once the partial copy is gone. I derive `refused` from the error text, because the present code already uses the same comparison to decide whether `read_lengths` has to be empty. A new column in the case table would state the same fact twice. The existence check is then an equality with `!refused`, the same form that the failed-copy test uses with `!c.fail_open`.

The strict check makes the order of the rows matter. The work directory probably lasts until the manager ends, so a row that creates it would spoil the check for any refused row after it. The row with 6000 declared bytes is already the last one, so nothing has to move, but somebody adding a row needs to know the reason. I put that into the comment above the table instead of giving each row its own manager, which would restructure the test for no further gain.

The failed-copy test has a different gap. It demands `broken` twice, and after the first failure it checks the warning, the open handles and the directory. After the second failure it compares just the error. That second comparison proves that no demand record was kept, but it says nothing about whether the second attempt cleaned up after itself.

The write fault shows why the second attempt deserves the full set. `ScopedFileFault` is created with one permitted write, so the first demand gets one chunk through and fails on the next. The fault is still active for the second demand and its allowance is spent, so that demand fails on its very first write. This is a different state: the file has been created and holds nothing. If the manager left that empty file in place, the present lines would see "WriteFile failed" and pass, whereas the repeated `is_empty` check fails on it.

I could copy the four checks below the second demand, but two copies tend to drift apart. A loop of two attempts applies the same expectations to both, and `SCOPED_TRACE(attempt)` tells which one failed. The output has to be cleared once the warning has been compared, otherwise the second attempt would see two warnings in `output.text`. The guard around `is_empty` stays, since that function throws for a missing path and the open failure never makes the directory.

A failed demand could also survive as a record that only unloading reveals. `UnloadAllResources` reports whatever is still demanded, so calling it after the failures and expecting an empty output is a direct test. I add it to both table tests and to the test of demands that fail on the name or the lookup. In that last test the output is already known to be empty at that point, so no clearing is needed. I also check there that no work directory exists, which fits the existing expectation that the archive was never opened. Unloading again at the start of the next case should be harmless, because an unload with nothing registered has nothing to report.

The test with a directory in the way of the copy stops as soon as it has removed the obstacle. If the manager recorded the demand before creating the file, the next demand would return `path` with no file behind it, and the present test would not notice. With the obstacle gone I demand `blocked` again and compare both the path and the content. The content comparison is the decisive one: `ReadFile` gives an empty text for a missing file, not "x". The release that follows must delete the copy, which also confirms that the count was one.

I deliberately do not assert that the obstacle itself survives the failed demand. That may well be true, but I know of no contract that says so, and the existing `remove` call does not depend on it. The remaining expectations follow from the manager's documented behaviour or from checks already made on the first attempt. The program itself stays as it is, and these tests become stricter without losing a condition they hold today.

@@ -131,6 +131,10 @@
   // A failure before the copy just throws; the WARNING line belongs to failures during loading.
   EXPECT_EQ(output.text, "");
   EXPECT_EQ(archive->opens, 0);
+  // Nothing was made on disk, and no failed demand is left for the unload to report as a leak.
+  EXPECT_FALSE(std::filesystem::exists(manager->WorkDirectoryPath()));
+  manager->UnloadAllResources();
+  EXPECT_EQ(output.text, "");
 }
 
 // Before BuildResourceIndex has run the index is empty, so a lookup ends in the ordinary not-found
@@ -341,20 +345,27 @@
     // iteration and therefore also covers the second Demand.
     std::optional<platform::ScopedFileFault> write_fault;
     if (c.fail_write) write_fault.emplace(platform::FileFault::kWrite, 1);
-    EXPECT_EQ(ErrorOf([&] { manager->Demand("broken", ResType{2010}); }), c.error);
-    // A loading failure is printed as a warning with the resource's name, and the same exception
-    // still reaches the caller.
-    EXPECT_EQ(output.text, "WARNING: Exception '" + c.error + "' loading resource 'broken'.\n");
-    EXPECT_TRUE(archive->open_handles.empty());
-    // The directory is made only when a copy is about to be written.
-    EXPECT_EQ(std::filesystem::exists(manager->WorkDirectoryPath()), !c.fail_open);
-    // is_empty throws for a path that does not exist, so it is asked just where the directory must
-    // be there.
-    if (!c.fail_open) {
-      EXPECT_TRUE(std::filesystem::is_empty(manager->WorkDirectoryPath()));
+    // No demand record stays, so the second attempt tries again, fails again and must clean up
+    // again. The write fault has let its one write through by then and stops the first chunk.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(ErrorOf([&] { manager->Demand("broken", ResType{2010}); }), c.error);
+      // A loading failure is printed as a warning with the resource's name, and the same exception
+      // still reaches the caller.
+      EXPECT_EQ(output.text, "WARNING: Exception '" + c.error + "' loading resource 'broken'.\n");
+      output.Clear();
+      EXPECT_TRUE(archive->open_handles.empty());
+      // The directory is made only when a copy is about to be written.
+      EXPECT_EQ(std::filesystem::exists(manager->WorkDirectoryPath()), !c.fail_open);
+      // is_empty throws for a path that does not exist, so it is asked just where the directory
+      // must be there.
+      if (!c.fail_open) {
+        EXPECT_TRUE(std::filesystem::is_empty(manager->WorkDirectoryPath()));
+      }
     }
-    // No demand record stayed: the next demand tries again and fails again.
-    EXPECT_EQ(ErrorOf([&] { manager->Demand("broken", ResType{2010}); }), c.error);
+    // Neither attempt is left for the unload to report as a leak.
+    manager->UnloadAllResources();
+    EXPECT_EQ(output.text, "");
   }
 }
 
@@ -371,7 +382,8 @@
   };
   // 0x80000000 is 2147483648, far above the default of 268435456 bytes, and 5000 is one more than
   // 4999. The last row passes the size check, but the container runs out after 5000 of the
-  // declared 6000 bytes and the next read fails.
+  // declared 6000 bytes and the next read fails. It has to stay last, because it makes the work
+  // directory, whose absence is checked for the rows before it.
   const Case cases[] = {
       {"2 GiB declared, default limit", 0x80000000u, "", ResourceManager::kDefaultMaxCopySize,
        "Resource size 2147483648 exceeds the limit of 268435456 bytes (-maxresourcesize)"},
@@ -397,13 +409,19 @@
     EXPECT_EQ(ErrorOf([&] { manager->Demand("big", ResType{2017}); }), c.error);
     EXPECT_EQ(output.text, "WARNING: Exception '" + c.error + "' loading resource 'big'.\n");
     EXPECT_TRUE(archive->open_handles.empty());
+    // The row with too large a declared size is the one that gets as far as reading.
+    const bool refused = c.error != "ReadEncapsulatedFile failed";
     // A refused copy does not even make the work directory.
-    EXPECT_TRUE(!std::filesystem::exists(manager->WorkDirectoryPath()) ||
-                std::filesystem::is_empty(manager->WorkDirectoryPath()));
-    // The row with too large a declared size is the one that gets as far as reading.
-    if (c.error != "ReadEncapsulatedFile failed") {
+    EXPECT_EQ(std::filesystem::exists(manager->WorkDirectoryPath()), !refused);
+    if (refused) {
       EXPECT_TRUE(archive->read_lengths.empty()) << "nothing read for a refused copy";
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(manager->WorkDirectoryPath()));
     }
+    // The failed demand is not left for the unload to report as a leak.
+    output.Clear();
+    manager->UnloadAllResources();
+    EXPECT_EQ(output.text, "");
   }
   // At the limit the copy is made.
   auto archive = Archive();
@@ -436,6 +454,11 @@
   EXPECT_TRUE(archive->open_handles.empty());
   // The obstacle is the test's own, so the test takes it away before the manager is destroyed.
   std::filesystem::remove(path);
+  // No demand record stayed: with the way clear, the next demand makes the copy.
+  EXPECT_EQ(manager->Demand("blocked", ResType{2010}), path);
+  EXPECT_EQ(qrl_test::ReadFile(path), "x");
+  manager->Release(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Release gets a path only and works the key out from it: the lowercased file name and the type
